The local-time tests of the log stamp leave gaps. Outside Windows, a handle is followed into summer time but not out of it, when local clocks go back. The zones tried are few, and none is sure to put the local date on another day than UTC. The helper that checks an offset also ignores what surrounds the stamp it reads. Please cover the end of summer time and zones on both sides of UTC, including one with another date, and have the offset checks account for the whole logged line. The two helper classes that set and restore TZ should become one.

The purpose of these tests is to show that a stamp carries the local time of the call, so what matters is which offsets and which transitions they put a handle through. The summer time test sets q5test::ZoneChangingAt(change) and expects 3600 seconds east before the change and 7200 after it. That is one direction only. The opposite transition, where the offset shrinks and the local clock repeats an hour, has no counterpart, although a logger that holds on to an offset too long would be wrong there in just the same way.

The end of summer time is worth its own case because the failure looks different. When summer time begins, a stale offset gives a stamp one hour too early. When it ends, a stale offset gives a stamp one hour too late, and that stamp still looks plausible because it follows on smoothly from the line before. The correct stamp jumps back, which a reader of the log might take for a fault, so a test should state that the jump is what is wanted.

The body of the existing test already does everything such a case needs. It logs two lines before the change, asserts that the change has not yet come, sleeps until just after it and logs again. I therefore turn that body into a helper, ExpectStampsAcrossChange, which takes a function that builds the zone rule and the two offsets. The existing test keeps its name and its values, 3600 and 7200, and becomes one call. Copying the body would be the other choice, but then the timing logic, the delicate part, would exist twice.

The rule for the new direction needs a builder of its own. q5test::ZoneChangingAt lives in the shared test support and makes a zone one hour east of UTC whose summer time starts at the given moment, so it cannot express an end. I add ZoneChangingBackAt beside the helper rather than a parameter to the shared function, because this is the place that needs it and the shared function's users stay untouched.

For the zone itself I choose summer time equal to UTC and standard time one hour west of it. A POSIX rule gives the end of summer time in the local time in force before the change, which here is UTC. The day of the year and the time of day therefore come straight from gmtime_r, and the year of the rule cannot differ from the UTC year. With an eastern summer time, a run in the last hours of December could compute day 0 of the next year while UTC is still in the old one, and the C library would then probably apply the rule to the wrong year.

Take a change at 2024-10-01 12:34:56 UTC. The zero-based day of the year is 274, and summer time begins at day (274 + 180) % 365, which is 89, so the rule reads XST1XDT0,89/0,274/12:34:56. A line logged at 12:34:55.100 UTC must be stamped 12:34:55.100, and a line at 12:34:56.002 UTC must be stamped 11:34:56.002. If a handle kept the old offset, the second stamp would read 12:34:56.002 and fail the upper bound. For a change early in the year the start day is larger than the end day, so summer time runs over the new year, and the moment before the change is still summer.

The first offset in that case is 0, so the lines before the change cannot tell UTC from local time. I accept that, because the line after the change can: it is expected at -3600. The eastern case also excludes plain UTC on both sides of its change.

Next come the zones. The test of a changing TZ uses 5:30 hours east and another zone to the west, and on many runs both offsets leave the local date equal to the UTC date. A stamp that took its date from UTC and its time from the zone could then pass, depending on the hour of the run. I want one test whose zones make the date matter at every hour.

Offsets of 14 hours east and 12 hours west do that together. The eastern zone is on the next day whenever the UTC hour is 10 or more, and the western zone is on the previous day whenever the UTC hour is below 12, so there is no hour at which neither applies. At 15:00 UTC on 2025-03-01, FAR-14 must show 2025/03/02 05:00 and WST+12 must show 2025/03/01 03:00. The table also holds UTC itself, a zone 5:45 east and a zone 3:30 west, so that partial hours are tried on both sides. All lines go through one handle, which makes each entry a change of zone as well.

These new cases rely on ExpectStampAtOffset, so I look at what it really proves. At present it asserts that the file has at least 25 characters besides the tail, that the file ends with the tail, and that the 23 characters starting 25 before the tail lie between two bounds. Nothing looks at the two characters between stamp and text, nor at anything in front of the stamp. A stray character before the date would go unnoticed.

I make it read the file before the call and require that it grows by exactly 25 characters plus the tail, that the earlier content is unchanged, and that everything after the 23-character stamp is two spaces and the tail. For the text "east" the tail is six characters with its line break, so the file must grow by exactly 31. Today a growth of 32 with an extra leading byte would pass. On the first line the file may not exist yet, but q5test::ReadFile returns an empty string for a file it cannot read, so the comparison still holds. The handles here are made without an application name and the label is null, so no columns come between stamp and text, which the present position of the stamp already depends on.

The two guards are the remaining awkwardness. EastOfUtc saves TZ, sets XYZ-5:30 and restores TZ, and ZoneSetting does the same saving and restoring, with a static Set for the zone. With more tests depending on this, one class should hold the logic. ZoneSetting moves to where EastOfUtc stands, because the earlier tests need it as well, and gains a constructor that sets a zone at once. The two earlier tests pass kEastZone to it and so run in the same zone as before.

Those two earlier tests also run on Windows, where EastOfUtc deliberately leaves the system's zone alone. The merged class must compile there and do nothing, so Set has its body under the same condition and marks its parameters as possibly unused. The tests that need particular offsets stay outside Windows, since they rely on TZ rules and on gmtime_r.

As for timing, the across-change helper keeps the assertion that the earlier lines were logged before the change, so a very slow machine gets the message about being too slow instead of a puzzling stamp mismatch. Reading the file once more per line is cheap next to the second available. The new end-of-summer case adds up to about two seconds to a run, as the existing one does, because it too waits for two second boundaries. No library behaviour changes, and the existing expectations on stamps are kept or made stricter.

@@ -61,20 +61,25 @@
   return text;
 }
 
-// A zone five and a half hours east of UTC while it lives, so that a stamp
-// in UTC would show; on Windows the system's zone.
-class EastOfUtc {
+// A zone five and a half hours east of UTC, so that a stamp in UTC would
+// show.
+constexpr char kEastZone[] = "XYZ-5:30";
+
+// Remembers TZ and gives it back as it was at its end (with tzset()), so
+// that a test may set TZ while it lives. On Windows, where a stamp follows
+// the system's zone, it changes nothing.
+class ZoneSetting {
  public:
-  EastOfUtc() {
+  ZoneSetting() {
 #ifndef _WIN32
     const char* saved = std::getenv("TZ");
     had_ = saved != nullptr;
     if (had_) saved_ = saved;
-    setenv("TZ", "XYZ-5:30", 1);
-    tzset();
-#endif
-  }
-  ~EastOfUtc() {
+#endif
+  }
+  // Remembers TZ, then sets it to `zone` and calls tzset().
+  explicit ZoneSetting(const char* zone) : ZoneSetting() { Set(zone, true); }
+  ~ZoneSetting() {
 #ifndef _WIN32
     if (had_) {
       setenv("TZ", saved_.c_str(), 1);
@@ -84,8 +89,16 @@
     tzset();
 #endif
   }
-  EastOfUtc(const EastOfUtc&) = delete;
-  EastOfUtc& operator=(const EastOfUtc&) = delete;
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+  // Sets TZ; with `announce` the program also calls tzset(), as the C
+  // library asks of a program that changes TZ.
+  static void Set([[maybe_unused]] const std::string& zone, [[maybe_unused]] bool announce) {
+#ifndef _WIN32
+    setenv("TZ", zone.c_str(), 1);
+    if (announce) tzset();
+#endif
+  }
 
  private:
   bool had_ = false;
@@ -93,7 +106,7 @@
 };
 
 TEST(LogStamp, IsTheLocalTimeOfTheCall) {
-  const EastOfUtc zone;
+  const ZoneSetting zone(kEastZone);
   q5test::TempDir dir;
   const std::string path = dir / "stamp.log";
   LogFile log = LogCreate(path.c_str(), nullptr, 0, LOG_TO_FILE, 1);
@@ -112,7 +125,7 @@
 // call all the same: of a handle that has not written to the file yet, and
 // of one that has, whose line waits for the holder until it gives up.
 TEST(LogStamp, ConsoleCopyOfALineWithoutTheLockIsStampedNow) {
-  const EastOfUtc zone;
+  const ZoneSetting zone(kEastZone);
   q5test::EventReceiver events;
   for (const bool written : {false, true}) {
     SCOPED_TRACE(written ? "a handle that has written" : "a new handle");
@@ -164,36 +177,6 @@
 }
 
 #ifndef _WIN32
-// TZ while it lives, then TZ as it was (with tzset() both times).
-class ZoneSetting {
- public:
-  ZoneSetting() {
-    const char* saved = std::getenv("TZ");
-    had_ = saved != nullptr;
-    if (had_) saved_ = saved;
-  }
-  ~ZoneSetting() {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  ZoneSetting(const ZoneSetting&) = delete;
-  ZoneSetting& operator=(const ZoneSetting&) = delete;
-  // Sets TZ; with `announce` the program also calls tzset(), as the C
-  // library asks of a program that changes TZ.
-  static void Set(const std::string& zone, bool announce) {
-    setenv("TZ", zone.c_str(), 1);
-    if (announce) tzset();
-  }
-
- private:
-  bool had_ = false;
-  std::string saved_;
-};
-
 // A stamp's date and time (without its spaces) of the UTC moment `utc` at
 // `offset` seconds east of UTC, computed without the C library's zones.
 std::string StampAt(double utc, long offset) {
@@ -208,17 +191,21 @@
   return text;
 }
 
-// Logs one stamped line and checks that its stamp is the time of the call
-// at `offset` seconds east of UTC.
+// Logs one stamped line and checks that the file grows by exactly that line
+// and that its stamp is the time of the call at `offset` seconds east of
+// UTC.
 void ExpectStampAtOffset(LogFile log, const std::string& path, const char* text, long offset) {
+  const std::string earlier = q5test::ReadFile(path);
   const std::string before = StampAt(q5test::RealNow(), offset);
   ASSERT_EQ(Log(log, nullptr, text), 1);
   const std::string after = StampAt(q5test::RealNow(), offset);
   const std::string tail = std::string(text) + "\r\n";
   const std::string file = q5test::ReadFile(path);
-  ASSERT_GE(file.size(), 25 + tail.size());
-  ASSERT_EQ(file.substr(file.size() - tail.size()), tail) << file;
-  const std::string stamp = file.substr(file.size() - tail.size() - 25, 23);
+  ASSERT_EQ(file.size(), earlier.size() + 25 + tail.size()) << file;
+  EXPECT_EQ(file.substr(0, earlier.size()), earlier);
+  const std::string line = file.substr(earlier.size());
+  ASSERT_EQ(line.substr(23), "  " + tail) << file;
+  const std::string stamp = line.substr(0, 23);
   EXPECT_LE(before, stamp) << text << " at UTC" << std::showpos << static_cast<double>(offset) / 3600 << " h";
   EXPECT_LE(stamp, after) << text << " at UTC" << std::showpos << static_cast<double>(offset) / 3600 << " h";
 }
@@ -227,6 +214,33 @@
 void SleepToNextSecond() {
   const double now = q5test::RealNow();
   std::this_thread::sleep_for(std::chrono::duration<double>(std::ceil(now) - now + 0.005));
+}
+
+// Lines of one handle in zones on both sides of UTC, of whole hours and of
+// parts of one. At any hour at least one of the first two zones has another
+// date than UTC, so that the stamp's date is checked along with its time.
+TEST(LogStamp, IsTheLocalTimeInZonesOnBothSidesOfUtc) {
+  const ZoneSetting restore;
+  const struct {
+    const char* zone;
+    long offset;
+  } cases[] = {
+      {"FAR-14", 14 * 3600},
+      {"WST+12", -12 * 3600},
+      {"UTC0", 0},
+      {"QTR-5:45", 5 * 3600 + 2700},
+      {"HLF+3:30", -(3 * 3600 + 1800)},
+  };
+  q5test::TempDir dir;
+  const std::string path = dir / "zones.log";
+  LogFile log = LogCreate(path.c_str(), nullptr, 0, LOG_TO_FILE, 1);
+  ASSERT_NE(log, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneSetting::Set(c.zone, true);
+    ExpectStampAtOffset(log, path, c.zone, c.offset);
+  }
+  LogDestroy(log);
 }
 
 // Two lines of one handle within one second, TZ changed between them: the
@@ -251,25 +265,50 @@
   }
 }
 
-// Summer time begins between two lines of one handle: the first line after
-// the change shows the new offset.
-TEST(LogStamp, FollowsSummerTimeFromItsFirstSecond) {
+// The counterpart of q5test::ZoneChangingAt: a zone whose summer time, equal
+// to UTC, ends at `change`; its standard time is one hour west of UTC. The
+// rule gives the end in summer time, so here its day, time and year are
+// those of UTC.
+std::string ZoneChangingBackAt(time_t change) {
+  tm t{};
+  gmtime_r(&change, &t);
+  char rule[80];
+  std::snprintf(rule, sizeof rule, "XST1XDT0,%d/0,%d/%02d:%02d:%02d", (t.tm_yday + 180) % 365,
+                t.tm_yday, t.tm_hour, t.tm_min, t.tm_sec);
+  return rule;
+}
+
+// The zone that `zoneChangingAt` gives changes its offset between two lines
+// of one handle: the lines before the change show `offsetBefore`, the first
+// line after it shows `offsetAfter` (both in seconds east of UTC).
+void ExpectStampsAcrossChange(std::string (*zoneChangingAt)(time_t), long offsetBefore,
+                              long offsetAfter) {
   const ZoneSetting restore;
   q5test::TempDir dir;
-  const std::string path = dir / "summer.log";
+  const std::string path = dir / "change.log";
   LogFile log = LogCreate(path.c_str(), nullptr, 0, LOG_TO_FILE, 1);
   ASSERT_NE(log, nullptr);
   SleepToNextSecond();
   const auto change = static_cast<time_t>(std::ceil(q5test::RealNow()));
-  ZoneSetting::Set(q5test::ZoneChangingAt(change), true);
-  ExpectStampAtOffset(log, path, "winter", 3600);
-  ExpectStampAtOffset(log, path, "still winter", 3600);
+  ZoneSetting::Set(zoneChangingAt(change), true);
+  ExpectStampAtOffset(log, path, "before the change", offsetBefore);
+  ExpectStampAtOffset(log, path, "still before the change", offsetBefore);
   ASSERT_LT(q5test::RealNow(), static_cast<double>(change)) << "too slow to log before the change";
   std::this_thread::sleep_for(
       std::chrono::duration<double>(static_cast<double>(change) - q5test::RealNow() + 0.002));
-  ExpectStampAtOffset(log, path, "summer", 7200);
+  ExpectStampAtOffset(log, path, "after the change", offsetAfter);
   LogDestroy(log);
 }
+
+// Summer time begins: the local clock skips an hour.
+TEST(LogStamp, FollowsSummerTimeFromItsFirstSecond) {
+  ExpectStampsAcrossChange(q5test::ZoneChangingAt, 3600, 7200);
+}
+
+// Summer time ends: the local clock goes back, and so do the stamps.
+TEST(LogStamp, FollowsStandardTimeFromItsFirstSecond) {
+  ExpectStampsAcrossChange(ZoneChangingBackAt, 0, -3600);
+}
 #endif
 
 }  // namespace
